When Launch, Launch2 or one of the four Put calls runs out of memory, or the display thread cannot be started, the C++ exception leaves through the extern "C" function. A C program, or one that loads the library by name, has no handler for it and is terminated, although these calls already return false for failure. Make these six calls return false when a standard exception is thrown on the caller's thread. C++ callers will then see false instead of the exception. Refused and accepted pictures must give the results they give today.

The six calls in question are the ones that do heavy work for the caller. Launch and Launch2 fill a LaunchSettings and return Window().Launch(s) directly. PutImage, PutImages, PutImagesDual and PutBitmaps turn raw pointers into BitmapView objects and then return Window().PutPictures(...) directly. Nothing stands between those two FlipWindow members and the C caller, so whatever they throw leaves through a function with C linkage.

An exception here is realistic. Launching probably allocates surfaces the size of the display and starts a std::thread, which can throw std::system_error. A Put that keeps a second-monitor picture copies the caller's rows into a vector, which can throw std::bad_alloc. The library accepts sides up to 16384, so these allocations can be very large. A C++ program could catch the exception, but a C program cannot, and the function pointer types the library publishes for loading by name suggest that such programs are expected.

Take PutImagesDual with two 16384 x 16384 pictures and a stride of 65536. That stride holds exactly 4 bytes a pixel, so both pictures pass MakeBitmapView, and each spans 1073741824 bytes. If the copy of the right picture cannot be allocated, the present code lets std::bad_alloc propagate out of PutImagesDual, and in a C program that ends in std::terminate. With the new code the same call returns false and the program continues. Launch(16384, 16384, 1) behaves the same way if a surface cannot be allocated on the calling thread.

False is the right answer because these calls already return it for failure, so no caller needs a new code path. The alternative is to make PutPictures and Launch themselves catch exceptions. I prefer the export layer, because that is where C++ meets a caller that may not be C++, and FlipWindow can go on using exceptions internally. I put the try block into one small template, FalseOnThrow, which takes the work as a lambda, rather than writing a try block in each export.

I catch const std::exception& and not everything. std::bad_alloc, std::length_error and std::system_error all derive from it, and those are what the containers, threads and mutexes involved can throw. A catch (...) would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. For the same reason FalseOnThrow is not marked noexcept. This needs the <exception> header, which I include directly.

The four Put calls should not each have to remember the guard. Three of them hand over two pictures, but they check them in two ways: PutImages and PutImagesDual go through Views with one shared size and stride, while PutBitmaps repeats the two MakeBitmapView calls with a size and stride for each picture. SteadyviewBitmap already carries the width, height, stride and bits of one picture, so it can describe both situations. I therefore replace Views with PutTwo, which takes the Put kind and two SteadyviewBitmap references, makes both views and passes them to PutPictures under the guard. PutBitmaps keeps its own null check, because it has to dereference its arguments before it can call PutTwo.

The order of checks stays as it is: left first, then right, and PutTwo returns false before it touches the window if either picture is refused. For example, PutImages with a valid left pointer, a null right pointer, 8 x 8 and a stride of 32 fails today in the second MakeBitmapView call inside Views and returns false. Under the new code the second call in PutTwo refuses the null bits, and the result is again false. PutBitmaps(nullptr, nullptr) still returns false at the null check. The kinds Pair, Dual, PairKeepSecond and Single reach PutPictures from the same exports as before.

There are limits to what this guarantees. A picture refused by MakeBitmapView leaves the surfaces alone, but an exception in the middle of PutPictures may come after one surface has been drawn, so I say so in the comment on FalseOnThrow. I also have to check how FlipWindow leaves its flags in that case: if PutPictures clears imagesReady_ before it throws, the display probably presents nothing until a later Put or Clear succeeds. Launch needs the same check, because a running flag set before the thread start fails would make the next Launch return false.

The guard works only on the calling thread. An exception that escapes on the display thread still terminates the process, and no code in the exports can change that. I also leave DisplayClose as it is, because its callers read false as "nothing runs", and that could be untrue after a failed close.

The existing tests of refused pictures, of Put calls without a display and of successful pairs should pass unchanged, and they pin the checks that move into PutTwo. A new test should make an allocation fail during a Put and expect false, then hand over a small picture and expect true. Running it in a child process with a limited address space seems the safest way, since a regression there would terminate the process. The same approach would cover Launch, followed by a second Launch at a normal size.

@@ -1,4 +1,6 @@
 // The library's exports over its one display.
+#include <exception>
+
 #include "steadyview/flipper.h"
 #include "steadyview/steadyview.h"
 
@@ -11,12 +13,27 @@
   return window;
 }
 
-// One size and stride serve both pictures. When the left is refused, r is left unfilled, so
-// callers must return before using either view.
-bool Views(const unsigned char* left, const unsigned char* right, int width, int height, int stride,
-           steadyview::BitmapView& l, steadyview::BitmapView& r) {
-  return steadyview::MakeBitmapView(left, width, height, stride, l) &&
-         steadyview::MakeBitmapView(right, width, height, stride, r);
+// For the exports that launch the display or hand over pictures: running out of memory or a thread
+// that cannot start throws, and a C caller has no way to catch that, so it gets false instead. Only
+// std::exception is caught, so that the unwinding of a cancelled thread passes through. After a
+// throw, a surface may already have been changed.
+template <typename Work>
+bool FalseOnThrow(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Hands over two pictures, each with its own size and stride. Both views are made first, so a
+// refused picture leaves the surfaces as they were.
+bool PutTwo(steadyview::FlipWindow::Put kind, const SteadyviewBitmap& left, const SteadyviewBitmap& right) {
+  steadyview::BitmapView l, r;
+  if (!steadyview::MakeBitmapView(left.bits, left.width, left.height, left.stride, l) ||
+      !steadyview::MakeBitmapView(right.bits, right.width, right.height, right.stride, r))
+    return false;
+  return FalseOnThrow([&] { return Window().PutPictures(kind, l, &r); });
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
   s.width = width;
   s.height = height;
   s.fullScreen = fullScreen != 0;
-  return Window().Launch(s);
+  return FalseOnThrow([&] { return Window().Launch(s); });
 }
 
 // Width and height stay 0 here: desktopMode skips the range check on them, and fullScreen keeps
@@ -36,39 +53,34 @@
 STEADYVIEW_API bool Launch2(void) {
   steadyview::LaunchSettings s;
   s.desktopMode = true;
-  return Window().Launch(s);
+  return FalseOnThrow([&] { return Window().Launch(s); });
 }
 
 // The view is made first, so a refused picture leaves the surfaces as they were.
 STEADYVIEW_API bool PutImage(const unsigned char* pixels, int width, int height, int stride) {
   steadyview::BitmapView view;
   if (!steadyview::MakeBitmapView(pixels, width, height, stride, view)) return false;
-  return Window().PutPictures(steadyview::FlipWindow::Put::Single, view, nullptr);
+  return FalseOnThrow(
+      [&] { return Window().PutPictures(steadyview::FlipWindow::Put::Single, view, nullptr); });
 }
 
 STEADYVIEW_API bool PutImages(const unsigned char* left, const unsigned char* right, int width, int height,
                               int stride) {
-  steadyview::BitmapView l, r;
-  if (!Views(left, right, width, height, stride, l, r)) return false;
-  return Window().PutPictures(steadyview::FlipWindow::Put::Pair, l, &r);
+  return PutTwo(steadyview::FlipWindow::Put::Pair, {width, height, stride, left},
+                {width, height, stride, right});
 }
 
 STEADYVIEW_API bool PutImagesDual(const unsigned char* left, const unsigned char* right, int width, int height,
                                   int stride) {
-  steadyview::BitmapView l, r;
-  if (!Views(left, right, width, height, stride, l, r)) return false;
-  return Window().PutPictures(steadyview::FlipWindow::Put::Dual, l, &r);
+  return PutTwo(steadyview::FlipWindow::Put::Dual, {width, height, stride, left},
+                {width, height, stride, right});
 }
 
 // Unlike PutImages, each picture brings its own size and stride, and a stored second-monitor
 // picture is kept, though not painted while a right surface exists.
 STEADYVIEW_API bool PutBitmaps(const SteadyviewBitmap* left, const SteadyviewBitmap* right) {
-  steadyview::BitmapView l, r;
-  if (left == nullptr || right == nullptr ||
-      !steadyview::MakeBitmapView(left->bits, left->width, left->height, left->stride, l) ||
-      !steadyview::MakeBitmapView(right->bits, right->width, right->height, right->stride, r))
-    return false;
-  return Window().PutPictures(steadyview::FlipWindow::Put::PairKeepSecond, l, &r);
+  if (left == nullptr || right == nullptr) return false;
+  return PutTwo(steadyview::FlipWindow::Put::PairKeepSecond, *left, *right);
 }
 
 // Reading empties the word, so inputs between two reads collapse: left arrow, then Escape gives 1,
